When a key file has a Latin letter where a look-alike Russian one belongs, such as Latin A for А, the message calls it an unknown symbol, though it looks correct on screen. The message should also say that the letter is Latin and which Russian capital is needed.

The last return of keyFileSymbolProblem covers whatever the earlier branches did not recognise. It quotes the field and says that the table takes the space sign and the capitals from А to Я without Ё and Й. For a field holding Latin A (U+0041), the result is «неизвестный символ «A»: в таблице пробел (␣) и заглавные буквы от А до Я без Ё и Й». The quoted letter looks the same as the first letter of the range it is supposedly outside, so the reader sees a correct file and a message that contradicts it. This mistake is easy to make with the wrong keyboard layout active.

I could make quotedFromKeyFile show Latin letters as code points, but other messages quote codes and family names through it, and a name such as mono would become unreadable. Accepting the Latin letter as its Russian double would change which key files are valid, and that is not what is needed here. The hint belongs in the problem text for a symbol. I keep the present sentence whole and append the hint, so anything that matches the present wording as a prefix or substring still finds it.

The look-alikes are a fixed set: the twelve capitals A, B, C, E, H, K, M, O, P, T, X, Y and the seven small letters a, c, e, o, p, x, y, whose Russian doubles have the same shape. Small b or h resembles no Russian letter that matches its capital, so those stay out. Both cases point to a Russian capital, because the branch just above shows that key files write letters as capitals. With the change, Latin A adds «; это латинская буква, а нужна русская заглавная «А»», and Latin p names «Р». Latin Q has no double and gives the same text as today, as does a longer field such as AB, because the lookup applies only to a field of one character.

A test should pin down a capital, a small letter, Q and a two-letter field. It should write the expected Russian letter as a code point, because the two alphabets cannot be told apart in the test source either. The two look-alike strings must stay the same length and in the same order, since the position in one selects the letter in the other. The callers in keytable.cpp and symbolkeys.cpp request this text inside a callable, so the lookup costs nothing when reasons are not written.

@@ -106,6 +106,15 @@
     return family;
 }
 
+// The Russian capital meant by a Latin letter that looks like a Russian one,
+// or a null character for any other character.
+QChar russianLookalike(QChar c)
+{
+    // Letter under letter: the same position in both.
+    const int index = QStringLiteral("ABCEHKMOPTXYaceopxy").indexOf(c);
+    return index < 0 ? QChar() : QStringLiteral("АВСЕНКМОРТХУАСЕОРХУ").at(index);
+}
+
 } // namespace
 
 QString homophonicFamilyName()
@@ -243,8 +252,15 @@
     if (field.size() == 1 && Alphabet::indexOf(field.at(0).unicode()) > 0)
         return QStringLiteral("буква %1 записывается заглавной: %2")
             .arg(quotedFromKeyFile(field), quotedFromKeyFile(field.toUpper()));
-    return QStringLiteral("неизвестный символ %1: в таблице пробел (␣) и заглавные буквы от А до Я без Ё и Й")
-        .arg(quotedFromKeyFile(field));
+    QString problem =
+        QStringLiteral("неизвестный символ %1: в таблице пробел (␣) и заглавные буквы от А до Я без Ё и Й")
+            .arg(quotedFromKeyFile(field));
+    // On the screen such a letter looks right, so the quote alone explains nothing.
+    const QChar russian = field.size() == 1 ? russianLookalike(field.at(0)) : QChar();
+    if (!russian.isNull())
+        problem += QStringLiteral("; это латинская буква, а нужна русская заглавная %1")
+                       .arg(quotedFromKeyFile(QString(russian)));
+    return problem;
 }
 
 QString keyFileSymbolText(int index)
